The natural spline tests compare arc length with an independent fine polyline only over the whole parameter range. A mistake in measuring a part of the curve, such as one that begins inside a segment or crosses a key, could pass that comparison. Partial lengths on the spline with uneven steps should be checked against a polyline too, both within segments and across keys.

The polyline comparison in this test builds a clamped spline with key times 0, 0.2, 0.7 and 1, walks 20000 short chords from 0 to 1 and compares their sum with `LengthBetween(0, 1)`. That is a good independent reference, but it exercises one range only. From 0 to 1 every segment contributes its full length, so neither end has to be converted into a local time strictly inside a segment. `CCurve` documents `LengthBetween` as the arc length from one parameter to another, and `CPiecewiseCurve` joins per-segment lengths to get it. The joining of partial segments is therefore where a mistake would most likely hide.

The range from 0.1 to 0.5 shows the gap. Its start lies in the first segment at local time 0.1, and its end lies in the second segment at local time 0.3. The correct length is the first segment from 0.1 to 0.2 plus the second segment from 0 to 0.3. If the start offset were ignored, the result would also include the arc from 0 to 0.1, yet the comparison over 0 to 1 would still hold, because the offset there is zero. With the new checks, that range is measured by `LengthBetween` and by a polyline that starts at 0.1, so the surplus shows up as long as it exceeds the tolerance.

The walk is currently written inline with its bounds fixed, so I move it into a helper, `PolylineLength`, that takes the two times. Copying the loop for each range would be noisier. Checking only that adjacent lengths add up to the total would be weaker, since two parts can be wrong by opposite amounts and still add up. The helper computes each parameter in double and converts it to float at the end. For 0 to 1 the walk visits the same parameters as before: step 10000 gives 0.5 either way. The existing comparison and its tolerance of 2e-3 times the polyline length stay as they are.

The ranges cover the distinct cases: one inside the first segment, one inside the middle segment, one that runs from inside the last segment to the end, one from key to key, one across a single key and one across two keys. I leave out reversed ranges, because the description of `LengthBetween` does not say what they should give.

For the partial ranges I take the tolerance from the whole curve's polyline length, not from each part's own length. Segment lengths are integrated numerically in floats, and a short part could miss a bound relative to itself without anything being wrong. The bound is still a small fraction of the curve, so dropping or double-counting a sizeable piece of a segment should fail. Each check prints its two times, so a failure identifies the range directly.

@@ -52,6 +52,21 @@
           << "key " << i << ", derivative " << derivative;
     }
   }
+}
+
+// The length of a fine polyline along the spline from t0 to t1, summed in double precision.
+double PolylineLength(const CNaturalSpline& spline, float t0, float t1) {
+  const int steps = 20000;
+  double length = 0;
+  CNumVector3 previous = spline.PositionAt(t0);
+  for (int k = 1; k <= steps; ++k) {
+    const double t = t0 + (double(t1) - t0) * k / steps;
+    const CNumVector3 next = spline.PositionAt(static_cast<float>(t));
+    const double dx = next.x - previous.x, dy = next.y - previous.y, dz = next.z - previous.z;
+    length += std::sqrt(dx * dx + dy * dy + dz * dz);
+    previous = next;
+  }
+  return length;
 }
 
 TEST(NaturalSpline, SingleFreeSegmentIsStraight) {
@@ -151,17 +166,21 @@
   // Against a fine polyline along a spline of uneven steps, in double precision.
   const CNaturalSpline spline(CNaturalSpline::BOUNDARY_CLAMPED, {0, 0.2f, 0.7f, 1},
                               RandomPoints(4, 9));
-  double polyline = 0;
-  const int steps = 20000;
-  CNumVector3 previous = spline.PositionAt(0);
-  for (int k = 1; k <= steps; ++k) {
-    const CNumVector3 next = spline.PositionAt(static_cast<float>(k) / steps);
-    const double dx = next.x - previous.x, dy = next.y - previous.y, dz = next.z - previous.z;
-    polyline += std::sqrt(dx * dx + dy * dy + dz * dz);
-    previous = next;
-  }
+  const double polyline = PolylineLength(spline, 0, 1);
   const float total = spline.LengthBetween(0, 1);
   EXPECT_NEAR(total, polyline, 2e-3 * polyline);
+
+  // Parts of the curve: within each segment, from key to key, and across one key and two.
+  struct Range {
+    float t0, t1;
+  };
+  const Range ranges[] = {{0.05f, 0.15f}, {0.3f, 0.6f}, {0.75f, 1},
+                          {0.2f, 0.7f},   {0.1f, 0.5f}, {0.1f, 0.9f}};
+  for (const Range& range : ranges) {
+    EXPECT_NEAR(spline.LengthBetween(range.t0, range.t1),
+                PolylineLength(spline, range.t0, range.t1), 2e-3 * polyline)
+        << range.t0 << " to " << range.t1;
+  }
 
   EXPECT_EQ(spline.TimeAtLength(0, 32, 1e-4f), 0);
   EXPECT_EQ(spline.TimeAtLength(total, 32, 1e-4f), 1);
